The tests check that zoo shows raise an animal's sale price, both in the price calculation and in the dialog's title after a show. No test sells such an animal, so a sale that ignored the show bonus would go unnoticed. We want coverage that the coins paid match the raised price, whether the bonus was just earned or was already stored when the zoo was entered. It should also cover the point where the bonus reaches its limit, one zebra's bonus not reaching another's price, and an unfinished show leaving the price alone.

An animal's sale price is three quarters of its catalogue price plus what its shows earned, and that bonus never exceeds the base. The rule matters to the player at the moment coins are paid. The tests check the calculation directly, but they never follow a bonus from the animal's row through the dialog and its question to the player's balance. That is the gap I want to close, using only behaviour the program already has.

Part of the cause is the fixture. `zebraZoo()` adds a desert and a zebra and enters the zoo straight away, so a test that uses it has no chance to give the zebra a bonus first. The order matters, because the comment there says the build reads the rows. Changing the row after entry would make the result depend on whether the dialog reads the row or the map object, and that is not what I want to test.

I therefore give `zebraZoo` an optional `lastshow` argument with a default of 0. A nonzero value is written between `addRow` and `enterOwnersZoo`, and the write itself is expected to succeed, since `core::updateZooItem` returns false when it writes nothing. With the default, the row is not touched, so a call without an argument builds the same zoo as it does today. A second set-up function would repeat the desert and zebra rows for the sake of one value.

The other fixture addition is `sellForCoins`, which taps the sell button, answers yes and returns how much `core::playerCoins` changed. Returning the difference keeps the starting balance out of the tests and makes each check read as a price. It uses `EXPECT_TRUE` for the taps, because a fatal assertion cannot be used in a function that returns a value. If a tap fails, the test fails there, and most likely on the amount as well.

The table for `salePriceFor` tries an 800-coin animal with shows worth 0, 300 and 1000. The base is 600, so 1000 lies far beyond the limit and 300 well below it. I add 599, 600 and 601, which must give 1199, 1200 and 1200. A limit placed one coin too low, at 599, would already fail the existing 1000 row, but a faulty comparison that went wrong only near the base could pass all three existing rows. The new rows cover both sides of that point and the point itself.

For the zebra, the catalogue test checks only a bonus of 0, which gives 750. Under the new lines a bonus of 300 gives 1050 and a bonus of 1000 gives 1500, because only 750 of the 1000 counts. These two numbers are what the sale cases rely on, so if the catalogue price ever changes, this test fails beside them and points to the reason.

The first sale case takes the bonus as it is earned. The show's stand-in starts, the test adds 300 to `lastshow` as the real show would, and the callback reports a finished show. The title must read "Sell for 1050", and the sale must pay 1050. If the title were refreshed while the payment kept the price from the opening, the player would receive 750, and the payment check would catch it. The row must also be gone, so the coins belong to a completed sale.

The second case starts with a stored bonus of 1000, as for an animal whose shows took place on an earlier visit. The dialog must offer 1500 at once. I answer no first, check that the balance is unchanged, and open the dialog again before selling. This shows that declining neither pays nor loses the bonus, and that the limit applies to the payment and not just to the calculation.

The third case has two zebras in one desert, and only the first has shows behind it. The dialog is built once per visit and refilled for each animal, so a price left over from the previous animal is a plausible mistake. The first must sell for 1500 and the second must then be offered and sold at 750. I sell the first before opening the second, because an animal can be hidden by another in its habitat, and a sold one no longer stands in the way of the tap.

Finally, a show that is broken off should earn nothing. The loop over levels 20 and 21 already ends each show with `false` and checks that the award stays at 0, so it is the natural place to check that `inventoryCost` is still 750 and the title still says so. The price does not depend on the level, so the same number holds in both passes. No game code has to change for any of this. The new cases only fix in place what the dialog promises the player.

@@ -95,12 +95,22 @@
         EXPECT_EQ(zs().idleFrame, before + 1);
     }
 
-    // A zebra in its desert, the zoo entered.
-    long long zebraZoo() {
+    // Sells the animal of the open dialog, the question answered with yes; the coins it brought.
+    long long sellForCoins() {
+        const long long before = core::playerCoins;
+        EXPECT_TRUE(driver.tapName("button-sellanimal.png"));
+        EXPECT_TRUE(driver.tapName("sellyes"));
+        return core::playerCoins - before;
+    }
+
+    // A zebra in its desert, the zoo entered. `lastshow` is what its shows earned on earlier
+    // visits; with 0 the row stays as it was bought.
+    long long zebraZoo(long long lastshow = 0) {
         // The zebra needs a habitat to stand in, so the desert is added with it. Both rows must
         // exist before the zoo is entered, as the build reads them.
         addRow("desert", 0, 0);
         long long zebra = addRow("zebra", 0, 3);
+        if (lastshow != 0) EXPECT_TRUE(core::updateZooItem(zebra, "lastshow", lastshow));
         enterOwnersZoo();
         return zebra;
     }
@@ -121,7 +131,9 @@
         long long cost, bucks, lastshow, price;
     } cases[] = {{800, 0, 0, 600},    {800, 0, 300, 900},   {800, 0, 1000, 1200},
                  {10, 10, 0, 700},    {10, 10, 300, 1000},  {0, 10, 5000, 1400},
-                 {999, 0, 0, 749},    {1000, 1, 50, 750 + 50}};
+                 {999, 0, 0, 749},    {1000, 1, 50, 750 + 50},
+                 // Around the cap: one below the base of 600, the base itself and one above it.
+                 {800, 0, 599, 1199}, {800, 0, 600, 1200},  {800, 0, 601, 1200}};
     for (const auto& c : cases)
         EXPECT_EQ(zoo::salePriceFor(c.cost, c.bucks, c.lastshow), c.price)
             << c.cost << " coins, " << c.bucks << " bucks, lastshow " << c.lastshow;
@@ -131,6 +143,9 @@
     // The zebra's 750 is the number the dialog and sale tests below build on. The sheep's 35 bucks
     // give 26.25, cut to 26, so 2600 before the show bonus.
     EXPECT_EQ(zoo::animalSalePrice("zebra", 0), 750);
+    // With shows: 300 counts in full, of 1000 only the base of 750 does.
+    EXPECT_EQ(zoo::animalSalePrice("zebra", 300), 1050);
+    EXPECT_EQ(zoo::animalSalePrice("zebra", 1000), 1500);
     // Sheep cost 10 coins or 35 zoo bucks: the bucks price counts.
     EXPECT_EQ(zoo::animalSalePrice("sheep", 100), 2600 + 100);
     // A name the catalogue lacks still gets a price, three quarters of 2500, instead of failing.
@@ -777,6 +792,9 @@
         stand.show("zooshow", false);
         EXPECT_TRUE(dialogMark("lockedRelease"));
         EXPECT_EQ(core::getZooAwardStatus("zooshows"), 0);
+        // A show broken off earns nothing, so the offer stays at the base price.
+        EXPECT_EQ(dialog().widgets().inventoryCost, 750);
+        EXPECT_EQ(textNamed("inventoryTitle"), "Sell for 750");
         ASSERT_TRUE(driver.tapName("animalDialogClose"));
     }
     // The dialog's showCooldown is 300 although the last show waited 3600: the wait written at a
@@ -889,6 +907,44 @@
     EXPECT_TRUE(itemWithId(desert)->object->isVisible);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].param("itemlocalid2"), "<none>");
+}
+
+TEST_F(CareActivity, ASaleRightAfterAFinishedShowPaysTheRaisedPrice) {
+    tapAnimal(animal);
+    ASSERT_TRUE(driver.tapName("button-train.png"));
+    // The stand-in earns nothing by itself, so the bonus is added as the real show does it.
+    core::setAnimalInfoValue("lastshow", 300);
+    stand.show("zooshow", true);
+    ASSERT_EQ(textNamed("inventoryTitle"), "Sell for 1050");
+    EXPECT_EQ(sellForCoins(), 1050);
+    EXPECT_TRUE(core::GetZooItemByDBID(zebra).empty());
+}
+
+TEST_F(ZooCare, AStoredShowBonusIsOfferedAndPaidUpToItsCap) {
+    long long zebra = zebraZoo(1000);
+    const long long coins = core::playerCoins;
+    openDialog(itemWithId(zebra));
+    EXPECT_EQ(textNamed("inventoryTitle"), "Sell for 1500");
+    // The answer no pays nothing and leaves the bonus for the next offer.
+    ASSERT_TRUE(driver.tapName("button-sellanimal.png"));
+    ASSERT_TRUE(driver.tapName("sellno"));
+    EXPECT_EQ(core::playerCoins, coins);
+    openDialog(itemWithId(zebra));
+    EXPECT_EQ(textNamed("inventoryTitle"), "Sell for 1500");
+    EXPECT_EQ(sellForCoins(), 1500);
+}
+
+TEST_F(ZooCare, AShowBonusRaisesThePriceOfItsOwnAnimalOnly) {
+    addRow("desert", 0, 0);
+    const long long first = addRow("zebra", 0, 3), second = addRow("zebra", 0, 3);
+    core::updateZooItem(first, "lastshow", 1000);
+    enterOwnersZoo();
+    openDialog(itemWithId(first));
+    EXPECT_EQ(sellForCoins(), 1500);
+    // The one dialog is refilled: nothing of the first zebra's price is left in it.
+    openDialog(itemWithId(second));
+    EXPECT_EQ(textNamed("inventoryTitle"), "Sell for 750");
+    EXPECT_EQ(sellForCoins(), 750);
 }
 
 TEST_F(ZooCare, SellingTheOnlyAnimalOfAMultihabitatKeepsIt) {
